failing_disk relies on the external mount and umount programs to put its ext4 image on the temporary folder and take it off again. When bring_back() fails at the unmount or at the copy of the image, it returns false and reason() says nothing about it. After a failed copy, mounted() even keeps claiming a mounted disk. Make the class mount and unmount the image without those two programs, with loop devices still freed automatically. When mounting or bring_back() fails, reason() should name the failed step and the system's error, and mounted() should be false once the disk is off the folder.

Today failing_disk::mount() is a single call to run, which launches the mount program with -o loop, the image and the mount point. failing_disk::unmount() launches umount with -l in the same way. Both programs are thin wrappers around a few kernel requests, and this file already talks to the kernel directly for the ext4 shutdown request. Starting a process for each step adds a dependency on installed tools, and it leaves the class with a program's error text instead of an error number.

The more serious weakness is what happens to failures. unmount() collects the explanation in a local QString called why and drops it on return. bring_back() returns false when unmount() fails and again when QFile::copy fails, and in neither case does reason_ change. The medium failure test asserts that bring_back() succeeds, so a failure there shows up as a bare false with no hint as to which of the three steps went wrong.

There is also a small state error in bring_back(). The only assignment to mounted_ there is the last line, which is reached only if the copy succeeds. Suppose the work folder has no room for disk-1.img. unmount() has already detached the disk and QFile::copy returns false, so the function returns with mounted_ still true, although nothing is mounted on the folder. Setting mounted_ to false directly after a successful unmount() corrects this. The reason then becomes "cannot copy the image: " followed by the errorString() of the QFile.

I could keep the programs and merely pass reason_ to the umount call. That would be shorter, but it would keep the dependency on two external tools for work that takes a handful of system calls. Direct calls give an errno at each step, so one helper, failed, can build every message from the name of the step and strerror. The names cerrno, cstring and sys/mount.h provide are what this needs, and only linux/loop.h has to be included in addition.

Mounting then works as follows. The class opens the image and /dev/loop-control, asks LOOP_CTL_GET_FREE for a free device number, binds the image to that device with LOOP_SET_FD and calls the mount system call with type ext4. If the kernel answers 7, the device is /dev/loop7. The type can be fixed because the class is built around ext4 and its shutdown request. Small steps such as opening a descriptor fail in several places, so a struct that closes its descriptor in the destructor keeps the early returns free of leaks.

The loop device must not outlive the test. No member can remember the device, since the class declaration stays as it is, and with a lazy unmount the right moment to detach is unknown anyway: the writer may still hold a descriptor on the dead file system. LO_FLAGS_AUTOCLEAR solves both, because the kernel frees the device when its last user goes away. If setting that flag fails, the binding is undone at once with LOOP_CLR_FD, since nothing else would do it.

Autoclear brings an ordering trap. If the only descriptor on the device were closed between binding and mounting, the device would be freed before the mount could use it. I therefore keep a second descriptor open until mount() returns. It is opened read-only on purpose: the binding needs a writable descriptor, otherwise the loop device becomes read-only, but some kernels are configured to refuse mounting a block device that somebody holds open for writing. So the writable descriptor lives only inside bind_loop. If the mount itself fails, closing the read-only descriptor releases the device.

Between LOOP_CTL_GET_FREE and LOOP_SET_FD another process can take the same device, and the binding then fails with EBUSY. That is a normal race when tests run in parallel, so mount() asks for a free device again. The number of attempts is limited to 16, because a device that is claimed but not bound could be offered over and over. Any other error ends the attempt immediately. reason_ is written only when mount() gives up, so a lost race followed by success leaves no stale message.

unmount() becomes umount2 with MNT_DETACH, which is the same lazy detach that -l requests, so the existing comment stays true. As an example, take a folder on which nothing is mounted. Today umount fails, its message disappears with why, and reason() is whatever it was before. With the system call, errno is EINVAL and reason() reads "cannot unmount the disk: Invalid argument" in an English locale. One condition changes for the environment: mounting now requires /dev/loop-control, and without it the constructor leaves mounted() false with a reason that names that path, which suits a skip.

A test should pin down that a fresh disk still mounts as root, that files can be written under path(), and that shut_down() followed by bring_back() succeeds while a descriptor on the old file system is open. A failure case is worth having too: detach the folder from outside, call bring_back(), and expect false together with a reason that mentions the unmount. Checking that no loop device stays bound after the destructor would cover the autoclear flag, though such a check probably has to tolerate devices used by other processes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 // flushing its journal, as a medium that vanishes does.
 constexpr unsigned long ext4_shutdown = _IOR('X', 125, __u32);
 constexpr __u32 shutdown_without_log_flush = 2;
+// How often to ask for a free loop device when another process takes the offered one first.
+constexpr int loop_attempts = 16;
 
 bool run(const QString& program, const QStringList& arguments, QString& why)
 {
@@ -28,6 +31,36 @@
         return false;
     }
     return true;
+}
+
+// A descriptor that closes itself; fd is negative when the open failed.
+struct descriptor {
+    descriptor(const QByteArray& path, int flags) : fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~descriptor() { if (fd >= 0) ::close(fd); }
+    descriptor(const descriptor&) = delete;
+    const int fd;
+};
+
+bool failed(const char* step, int error, QString& why)
+{
+    why = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Binds the image to the loop device, which then frees itself with its last user. Returns 0 or
+// the error number.
+int bind_loop(const QByteArray& device, int image)
+{
+    const descriptor loop(device, O_RDWR);
+    if (loop.fd < 0 || ::ioctl(loop.fd, LOOP_SET_FD, image) != 0)
+        return errno;
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.fd, LOOP_SET_STATUS64, &info) == 0)
+        return 0;
+    const int error = errno;
+    ::ioctl(loop.fd, LOOP_CLR_FD, 0);
+    return error;
 }
 
 } // namespace
@@ -60,14 +93,39 @@
 
 bool failing_disk::mount()
 {
-    return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image_, mount_point_}, reason_);
+    const descriptor image(QFile::encodeName(image_), O_RDWR);
+    if (image.fd < 0)
+        return failed("cannot open the image", errno, reason_);
+    const descriptor control("/dev/loop-control", O_RDWR);
+    if (control.fd < 0)
+        return failed("cannot open /dev/loop-control", errno, reason_);
+    for (int attempt = 1;; ++attempt) {
+        const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return failed("no free loop device", errno, reason_);
+        const QByteArray device = "/dev/loop" + QByteArray::number(number);
+        // Keeps the device bound until the mount holds it. Read-only: a kernel may refuse to
+        // mount a device that is open for writing.
+        const descriptor holder(device, O_RDONLY);
+        if (holder.fd < 0)
+            return failed("cannot open the loop device", errno, reason_);
+        const int error = bind_loop(device, image.fd);
+        if (error == EBUSY && attempt < loop_attempts)
+            continue;
+        if (error != 0)
+            return failed("cannot bind the loop device", error, reason_);
+        if (::mount(device.constData(), QFile::encodeName(mount_point_).constData(), "ext4", 0, nullptr) != 0)
+            return failed("cannot mount the image", errno, reason_);
+        return true;
+    }
 }
 
 bool failing_disk::unmount()
 {
     // Lazy: the writer may still hold a descriptor of the dead file system.
-    QString why;
-    return run(QStringLiteral("umount"), {QStringLiteral("-l"), mount_point_}, why);
+    if (::umount2(QFile::encodeName(mount_point_).constData(), MNT_DETACH) != 0)
+        return failed("cannot unmount the disk", errno, reason_);
+    return true;
 }
 
 bool failing_disk::shut_down()
@@ -87,9 +145,13 @@
     // descriptors still open on it, and a copy of its image is mounted in its place.
     if (!unmount())
         return false;
+    mounted_ = false;
     const QString copy = work_.filePath(QStringLiteral("disk-%1.img").arg(++generation_));
-    if (!QFile::copy(image_, copy))
+    QFile image(image_);
+    if (!image.copy(copy)) {
+        reason_ = QStringLiteral("cannot copy the image: ") + image.errorString();
         return false;
+    }
     image_ = copy;
     return mounted_ = mount();
 }
